Several korvelctl tests pass even when the tool does the wrong thing. The log test accepts a value printed beside the wrong request. The clear-log and reset test never looks at the log after reset, and does not notice clear-log emptying the queue. The bad-usage test claims that nothing changes, but starts from an empty driver. The two pend tests can hang on a request that never completes, and do not check how many requests a pend covers. Make these tests fail, promptly, when the behaviour they are named for is broken.

These cases run korvelctl as a child process and judge it by its output and by the state of the driver afterwards. That is the right shape, but several of them check less than their names promise. A test that passes with a broken tool is a bug in the test, so I treat this as fixing the checks. Nothing in the tool or the driver has to change.

The log case is the clearest example. It finds ` deny ` and ` allow ` and compares their positions, but then it searches the whole output for `0x00001234` and for `0xC0000001`. Those two searches say nothing about which request a value belongs to. A tool that mixed up its rows would still print both values somewhere, and both expectations would hold.

Take an output where the deny line carries `0xC0000001` and the allow line carries `0x00001234`. Under the present lines, deny still comes before allow and both values are found, so the case passes. With the values looked up in their own lines, `denyLine.find("0x00001234")` returns `npos` and the case fails. The two reverse checks fail as well, because each line then holds the value that belongs to the other request.

For that I want a small helper, `LineWith`, which returns the first line containing a given word, including its line end. Keeping the line end matters because the pend case looks for ` yes\n`, where the `\n` pins the word to the last column. The helper assumes one line per request. That is probably how the log prints, since the ` yes\n` check already treats the end of an entry as the end of a line. When the word is absent the helper returns an empty string.

A regular expression per row would be the alternative. I decide against it because it would fix the order and width of the columns, which these cases do not otherwise promise. Searching inside one line keeps the existing tolerance for layout while tying the value to its request. The same helper then serves the pend case, where `0x00000103` and ` yes\n` are also searched for in the whole output today.

`ResetAndClearLogEmptyTheLog` has a different gap. After `reset` it reads only `queued`, so the half of its name that concerns reset and the log is untested. It also never establishes that the log held an entry before `clear-log`, so an empty log afterwards proves little by itself. Finally, the record is queued only after `clear-log` has run, so nobody would notice if that command emptied the queue too.

Suppose `clear-log` sent the control request for a full reset by mistake. Today the log is empty afterwards, the record is queued later, `reset` brings `queued` to 0, and the case passes. If the record is queued first, `queued` has to be 1 after `clear-log`, and the mistaken command leaves 0, so the case fails. A second gate request before `reset` puts one entry back in the log, so the empty log after `reset` is then the work of `reset` itself.

The bad-usage case ends by expecting `queued` to be 0. The fixture gives every test a reset driver, so 0 is also where the count starts. A malformed command that wrongly emptied the queue would go unnoticed. Faults armed by mistake would not show either, because `queued` does not reflect them. To prove that nothing changes, the driver first needs something that could change.

So I queue two records and hold one `IOCTL_DISPATCH_DONE` request before the loop. Afterwards `queued` must still be 2, `pended` must still be 1, and the log must still hold the single entry for the held request. I use the client rather than the tool for this preparation, so that a failure points at the malformed commands and not at a valid one that ran before them.

Two kinds of armed fault only show when a gate request meets them. A count request sent afterwards covers both: it must be answered at once, and its four output bytes must equal 2. A surplus armed by mistake would raise that number, and a pend armed for count would return `ERROR_IO_PENDING`. I send it as a `Request` because its destructor cancels anything still pending, so an armed hold produces a failure instead of a wait with no end. Releasing the held request and getting 0 from it also shows that no refusal was set for it.

The pend cases share the problem of unbounded waiting. `Finish` calls `GetOverlappedResult` with a wait of TRUE, so if the tool reports a release that did not happen, or a delay never runs out, the test program stops there. Asserting `Completes(5000)` first bounds the wait to five seconds. When that assertion fails, the test returns early, and the destructor of `Request` cancels the request. Changing `Finish` itself would affect other tests that use it, and the bound is easy to state at the call.

`PendHoldsARequestUntilReleased` also believes the text `released 0` without looking at the request. I check that the request has not completed after `release allow`, since that is the actual promise. I leave the exit code of that command unasserted, because the case does not state what it should be when nothing matches. For `state` and `log`, exit code 0 is expected as for any successful query.

The number of requests that a pend covers needs a second request to show. With `every`, a tool that passed 1 instead would satisfy the present lines, because only one request is ever sent. A second `IOCTL_DISPATCH_DONE` must therefore pend too, and `release done` must complete it, which also exercises a release that names the matching code. In the delay case the count is 1, so the following allow request has to complete at once. If it pended instead, `Sent` would return `ERROR_IO_PENDING` rather than 0.

There are a few interactions to keep straight. The held request in the bad-usage case belongs to the open gate handle, so it is declared after `gate` and destroyed before it. Sending a count while another request is pended should be fine, since the driver keeps pended requests aside and completes them later. All existing expectations survive, except that the final `queued` check in the bad-usage case now compares with the two records that were put there, which is stricter than comparing with an empty queue.

@@ -9,6 +9,19 @@
 namespace {
 
 using Korvelctl = StandinTest;
+
+// The first line of `output` that holds `word`, with its line end; empty when
+// there is none.
+std::string LineWith(const std::string& output, const std::string& word)
+{
+    const size_t at = output.find(word);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t before = output.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = output.find('\n', at);
+    return output.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+}
 
 TEST_F(Korvelctl, QueueHoldsTheGivenProcesses)
 {
@@ -46,8 +59,13 @@
     ASSERT_NE(deny, std::string::npos) << run.output;
     ASSERT_NE(allow, std::string::npos) << run.output;
     EXPECT_LT(deny, allow);
-    EXPECT_NE(run.output.find("0x00001234"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("0xC0000001"), std::string::npos) << run.output;
+    // Each value stands beside its own request: only the allow was refused.
+    const std::string denyLine = LineWith(run.output, " deny ");
+    EXPECT_NE(denyLine.find("0x00001234"), std::string::npos) << run.output;
+    EXPECT_EQ(denyLine.find("0xC0000001"), std::string::npos) << run.output;
+    const std::string allowLine = LineWith(run.output, " allow ");
+    EXPECT_NE(allowLine.find("0xC0000001"), std::string::npos) << run.output;
+    EXPECT_EQ(allowLine.find("0x00001234"), std::string::npos) << run.output;
 }
 
 TEST_F(Korvelctl, RefuseTakesACodeByName)
@@ -77,10 +95,19 @@
 {
     Gate gate;
     gate.SendPid(IOCTL_ALLOW_PROCESS, 1);
-    ASSERT_EQ(RunTool(L"clear-log").exitCode, 0u);
+    client->Queue(MakeRecords(1, 1));
+    ASSERT_EQ(client->ReadLog().size(), 1u);
+    RunResult run = RunTool(L"clear-log");
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_TRUE(client->ReadLog().empty());
-    client->Queue(MakeRecords(1, 1));
-    ASSERT_EQ(RunTool(L"reset").exitCode, 0u);
+    EXPECT_EQ(client->GetState().queued, 1u) << "clear-log emptied the queue too";
+
+    // An entry for reset to clear, beside the record still queued.
+    gate.SendPid(IOCTL_DENY_PROCESS, 2);
+    ASSERT_EQ(client->ReadLog().size(), 1u);
+    run = RunTool(L"reset");
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_TRUE(client->ReadLog().empty());
     EXPECT_EQ(client->GetState().queued, 0u);
 }
 
@@ -97,6 +124,13 @@
 
 TEST_F(Korvelctl, BadUsageExitsWithTwoAndChangesNothing)
 {
+    // Something to lose: two queued records and a held request.
+    client->Queue(MakeRecords(1, 2));
+    client->Pend(IOCTL_DISPATCH_DONE, 1, standin::Client::kHold);
+    Gate gate;
+    Request held(gate.get(), IOCTL_DISPATCH_DONE, {}, 0);
+    ASSERT_EQ(held.Sent(), static_cast<DWORD>(ERROR_IO_PENDING));
+
     for (const wchar_t* args :
          {L"", L"bogus", L"queue 1", L"queue x C:\\a.exe", L"refuse nosuch 1", L"surplus 1", L"state extra", L"hold",
           L"hold --timeout", L"hold --timeout 5", L"hold --timeout x a.exe", L"hold a.exe --", L"hold -- a.exe",
@@ -106,28 +140,57 @@
         EXPECT_EQ(run.exitCode, 2u) << "args: " << testing::PrintToString(std::wstring(args)) << "\n" << run.output;
         EXPECT_NE(run.output.find("usage:"), std::string::npos) << run.output;
     }
-    EXPECT_EQ(client->GetState().queued, 0u);
+    const standin::State state = client->GetState();
+    EXPECT_EQ(state.queued, 2u);
+    EXPECT_EQ(state.pended, 1u);
+    EXPECT_EQ(client->ReadLog().size(), 1u);
+
+    // No surplus or pend was armed: the count comes at once and is the queue's.
+    Request count(gate.get(), IOCTL_GET_DISPATCH_COUNT, {}, sizeof(uint32_t));
+    EXPECT_EQ(count.Sent(), 0u);
+    EXPECT_EQ(count.Out(), Bytes<uint32_t>(2));
+
+    // The held request is still there to release, and is not refused.
+    EXPECT_FALSE(held.Completes(0));
+    EXPECT_EQ(client->Release(IOCTL_DISPATCH_DONE), 1u);
+    ASSERT_TRUE(held.Completes(5000));
+    EXPECT_EQ(held.Finish(), 0u);
 }
 
 TEST_F(Korvelctl, PendHoldsARequestUntilReleased)
 {
-    ASSERT_EQ(RunTool(L"pend done every hold").exitCode, 0u);
+    RunResult run = RunTool(L"pend done every hold");
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
     Gate gate;
     Request done(gate.get(), IOCTL_DISPATCH_DONE, {}, 0);
     ASSERT_EQ(done.Sent(), static_cast<DWORD>(ERROR_IO_PENDING));
-    RunResult run = RunTool(L"state");
+    run = RunTool(L"state");
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_NE(run.output.find("pended 1\n"), std::string::npos) << run.output;
     run = RunTool(L"log");
-    EXPECT_NE(run.output.find(" done "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("0x00000103"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(" yes\n"), std::string::npos) << run.output;
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    const std::string doneLine = LineWith(run.output, " done ");
+    ASSERT_FALSE(doneLine.empty()) << run.output;
+    EXPECT_NE(doneLine.find("0x00000103"), std::string::npos) << run.output;
+    EXPECT_NE(doneLine.find(" yes\n"), std::string::npos) << run.output;
 
     run = RunTool(L"release allow");
     EXPECT_NE(run.output.find("released 0\n"), std::string::npos) << run.output;
+    EXPECT_FALSE(done.Completes(0)) << "a release of another code completed it";
     run = RunTool(L"release");
     ASSERT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_NE(run.output.find("released 1\n"), std::string::npos) << run.output;
+    ASSERT_TRUE(done.Completes(5000));
     EXPECT_EQ(done.Finish(), 0u);
+
+    // "every" does not run out with the first request.
+    Request again(gate.get(), IOCTL_DISPATCH_DONE, {}, 0);
+    ASSERT_EQ(again.Sent(), static_cast<DWORD>(ERROR_IO_PENDING));
+    run = RunTool(L"release done");
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_NE(run.output.find("released 1\n"), std::string::npos) << run.output;
+    ASSERT_TRUE(again.Completes(5000));
+    EXPECT_EQ(again.Finish(), 0u);
 }
 
 TEST_F(Korvelctl, PendWithADelayCompletesByItself)
@@ -136,7 +199,12 @@
     Gate gate;
     Request allow(gate.get(), IOCTL_ALLOW_PROCESS, Bytes<uint32_t>(9), 0);
     ASSERT_EQ(allow.Sent(), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_TRUE(allow.Completes(5000)) << "still pended long after its delay";
     EXPECT_EQ(allow.Finish(), 0u);
+
+    // The count of 1 is used up: the next request is answered at once.
+    Request next(gate.get(), IOCTL_ALLOW_PROCESS, Bytes<uint32_t>(10), 0);
+    EXPECT_EQ(next.Sent(), 0u);
 }
 
 TEST_F(Korvelctl, ARefusedCommandExitsWithOne)
